When no instance is running, `lullwick --show` goes on to start the program. If "Minimize on Startup" is on, though, the program starts straight into the tray and the window the user asked for does not appear. The same command given a second time does show it, because an instance is then running.

Please make `--show` bring up the main window when it is also what starts the program, whatever "Minimize on Startup" says. A start by `--start`, or without a command, should keep following that option as it does today.

In `main`, when `asksForCommand` finds a command, a `QCoreApplication` is made in a scope of its own and `runCommandLine` does the work. Any status other than `CommandStatus::StartProgram` ends the process through `std::_Exit`. With `StartProgram`, the scope closes and `main` goes on to `choosePlatform` and the `QApplication`. At that point the only thing known is that the program should start. Which command led there is lost, because `status` is the only result and it is the same for `--show` and `--start`.

That loss matters after `lullwick.start()`. `Application::start()` shows the main window unless "Minimize on Startup" keeps the program in the tray. For `--start` that is right, since the user asks for a running scheduler and not for a window. For `--show` it defeats the request: the one thing the command names does not happen, and the command prints no reason. With an instance already running, the command is handed to that instance, whose controller calls `showMainWindow()`, so the result of the same command depends on whether the program was running before.

Take `lullwick --show` with no instance running and "Minimize on Startup" on. Today `runCommandLine` returns `StartProgram`, which is -1, the block falls through, `start()` leaves the program in the tray, and `main` goes on to publish the controller. With the change, the early step returns `Command::Show`, `start()` behaves as before, and `showMainWindow()` follows it. For `lullwick --start` under the same settings, the early step returns `Command::Start`, the comparison with `Command::Show` is false, and the program stays in the tray as it does now.

The command has to come from the arguments. I could search them for the text "--show" in `main`, but that would repeat the option's spelling and bypass the program's own parser. `parseCommandLine` already gives a `ControlRequest` with its `Command`, so I call it once `runCommandLine` has said the program is to start. Parsing a second time is cheap, and `--help` and `--version`, which end the program inside the parser, never get as far as the second call. Having `runCommandLine` return a distinct status for `--show` would be another way, but that contract belongs to its header and other callers may rely on it.

The block now has a result to hand on, so I move it into a function beside `nameProgram` that returns an optional `Command`. It is empty when the arguments ask for no command, for instance with `-platform xcb`. The function's own scope replaces the nested braces: the temporary `QCoreApplication` is still destroyed before the `QApplication` is made. The immediate exit and the comment explaining it keep their meaning, because that path still never returns.

One detail needs care. `QCoreApplication` takes `argc` by reference and may remove arguments it handles itself from `argv`. If the function took `argc` by value, `main` could keep a count that no longer matches the array when it constructs the `QApplication`. The function therefore takes `int&`, so both application objects work on the same variable, as they do today.

I place the call to `showMainWindow()` directly after the check on `start()`. If another instance takes the lock in the meantime, `start()` returns false after asking that instance to show its window, and `main` returns 0 before reaching the new call. When "Minimize on Startup" is off, the window is already shown, and the call only brings it to the front and makes it active, which suits an explicit request. I don't test `mainWindow()` for nullptr first, because a window that exists may still be minimised where there is no tray to hide it in.

A test should run the program itself, since the behaviour sits in `main`. With "Minimize on Startup" on and no instance running, `--show` should give a visible main window, while `--start` and a start without arguments should give none. It is also worth pinning that a command such as `--list` still ends with its own status and never starts the program. No user-visible text is added, so the translations need nothing.

@@ -3,6 +3,7 @@
 #include "control/commandline.h"
 #include "control/commandrun.h"
 #include "control/controller.h"
+#include "control/controlrequest.h"
 #include "control/controlservice.h"
 #include "desktop/desktopnotification.h"
 #include "desktop/paths.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LULLWICK_VERSION));
 }
 
+// Runs the command the arguments ask for, if any, and ends the program with its status.
+// Returns only when the program is to start: the command that starts it, or nothing when the
+// arguments ask for none. `argc` is the caller's own, as Qt may take arguments out of `argv`.
+std::optional<Command> commandThatStarts(int& argc, char** argv)
+{
+    if (!asksForCommand(argc, argv))
+        return std::nullopt;
+    QCoreApplication app(argc, argv);
+    installTranslations(app);
+    nameProgram();
+    const QStringList arguments = QCoreApplication::arguments();
+    const int status = runCommandLine(arguments);
+    // Ends at once: the command's bus connection may still be closing in QtDBus's own
+    // thread, which would race the destruction of Qt's statics.
+    if (status != CommandStatus::StartProgram) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    const auto request = parseCommandLine(arguments).request;
+    if (!request)
+        return std::nullopt;
+    return request->command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,20 +57,7 @@
     Paths::ignoreRelativeFolderVariables();
     // A command runs without a display and ends; --show and --start with no instance running
     // go on to start the program.
-    if (asksForCommand(argc, argv)) {
-        {
-            QCoreApplication app(argc, argv);
-            installTranslations(app);
-            nameProgram();
-            const int status = runCommandLine(QCoreApplication::arguments());
-            // Ends at once: the command's bus connection may still be closing in QtDBus's own
-            // thread, which would race the destruction of Qt's statics.
-            if (status != CommandStatus::StartProgram) {
-                std::fflush(nullptr);
-                std::_Exit(status);
-            }
-        }
-    }
+    const std::optional<Command> startedBy = commandThatStarts(argc, argv);
     choosePlatform();
     QApplication app(argc, argv);
     installTranslations(app);
@@ -61,6 +74,10 @@
     Application lullwick({tray, *startup, *power, *sound, *notification});
     if (!lullwick.start())
         return 0;
+    // --show asks for the window itself, even where "Minimize on Startup" keeps the program in
+    // the tray.
+    if (startedBy == Command::Show)
+        lullwick.showMainWindow();
     // Only the running instance answers commands.
     Controller controller(lullwick.scheduler(),
                           {[&] { lullwick.showMainWindow(); }, [&] { lullwick.exit(); }});
